A link pill shows only a short label, usually the site's name, so a reader cannot tell which page it leads to without opening it, and cannot take the address elsewhere. Resting the mouse on a pill should show its address in readable form. A right click on a pill should offer to open the link or copy its address, or just the email address for a mailto link, and confirm the copy in the snack bar. Copying the selected text and selecting everything should stay available in that menu. Left clicks keep working as they do now.

A pill is deliberately terse. `render()` asks `buildLinkLabel` for a label and writes the pill with a format from which it has removed the anchor. The label is usually just the site's name, so two citations of different pages on one site can look identical. Nothing in the pill's drawing or event handling tells the reader which page is behind it.

The removed anchor has a second effect. A `QTextBrowser` offers to copy a link's location from its own context menu, but it takes that location from the anchor under the mouse. `render()` calls `setAnchor(false)` and clears the href, so over a pill the browser has no link to copy. The address is kept in the pill's format and in `drawn_`, yet the only thing a user can do with it is open it.

Restoring the anchor would be the smallest fix, but it works against the existing design. The comment in `render()` says that the pill handles its own clicks, and an anchor would give the text browser a claim on the same clicks. I leave the anchor off and let the pill object answer the tooltip and context menu requests itself, as it already does for clicks.

Another shortcut is `QTextCharFormat::setToolTip` on the placeholder character. Qt then looks up the format at the cursor position nearest the mouse, and a cursor's format is that of the character before it. Over the left half of a pill that is probably the preceding text, so the tip would appear over only part of the pill. `pillAt()` already deals with this by trying both `hit` and `hit - 1` and then checking the painted rectangle, so it is the right lookup for the new events too.

The event filter on the viewport is the natural place. Its present cases cover moves, leaving, presses and releases, and it has none for `QEvent::ToolTip` or `QEvent::ContextMenu`. Both events carry a position in viewport coordinates, which is what `pillAt()` takes. When there is no pill under the point, `drawn_.value(-1)` yields an entry with an empty `href`, and the filter returns false so that the text edit keeps its own behaviour. A pill whose address is empty takes the same path, since there is nothing to show or copy.

The tip needs the pill's rectangle in viewport coordinates, so that Qt hides it once the mouse leaves the pill. `drawn_` holds document coordinates, and `pillAt()` currently adds the two scroll bar values inline. The tip needs the reverse conversion, so I move the offset into one small helper used by both. For a pill drawn at (20, 340) with a vertical scroll of 300, a mouse at (30, 350 - 300) maps back to (30, 350), and the tip's rectangle starts at (20, 40).

For the tip's text I prefer `QUrl::toDisplayString()` to full decoding. It spells out escaped letters of other scripts, which makes such addresses readable, but keeps escapes whose decoding would change the meaning of the address. That follows the reasoning in `handleTap()`, where the comment warns about turning `%26` into a delimiter. An address that `QUrl` cannot parse is shown as written.

Long addresses need care, because they contain no spaces and a tooltip cannot wrap them. I break the text every 72 UTF-16 units and stop after 6 lines, with an ellipsis if something is left. An address whose display text has 150 units gives lines of 72, 72 and 6. One of 500 units gives six full lines, which is 432 units, followed by the ellipsis. Today neither address appears anywhere when the mouse rests on the pill. A surrogate pair at a line end moves to the next line whole.

`QToolTip` guesses whether its text is rich text, and an address containing an angle bracket could trigger that guess. I therefore always pass rich text on purpose: the lines are HTML-escaped and wrapped in a paragraph with `white-space:pre`. That keeps my line breaks, and the characters of the address appear literally.

The menu has an entry to open the link and one to copy its address. Copying uses the address exactly as written, because the clipboard text should lead to the same page as a click. For a mailto link people want the mailbox rather than the scheme and any subject, so that entry copies the URL's path and is named accordingly. A mailto address with parameters but no recipient has an empty path, and then the whole address is copied like any other. Once this menu replaces the text's own menu over a pill, Copy and Select All would disappear there, so I include both, with Copy enabled only when something is selected.

I show the menu with `popup()` rather than `exec()`. Answers are streamed, and `MarkdownView` may rebuild its last block while a menu is open, so I do not want a nested event loop inside the event filter. The address, the `onTap` callback and a `QPointer` to the context are captured by value, so a later change to the document cannot redirect an open menu. The menu is a child of the viewport and deletes itself on closing.

Opening from the menu must do what a click does, including the choice between `onTap` and `handleTap()`. The release case currently makes that choice inline, so I move it into one helper that both paths call. The assistant view builds its renderer without a callback and therefore gets `handleTap()` from both. The snack bar lookup in `handleTap()` likewise becomes a helper, because the copy confirmation needs it. The invalid-address messages and their duration are unchanged.

One interaction needs attention. If the left button is held on a pill when the menu opens, the popup takes the mouse and the matching release may not reach the viewport. `pressed_` would then stay set, leaving the pill drawn as pressed. The context menu case resets `pressed_` to -1 and requests a repaint before showing the menu. I leave `hovered_` alone, since the Leave case or the next move settles it.

Tests should send a `QContextMenuEvent` at a pill's centre, trigger the copy entry and compare the clipboard with the address as written, then repeat that with a mailto link that has a subject and expect just the mailbox. Triggering the open entry with an `onTap` callback should deliver the same address as a click. A context menu event on plain text should produce no pill menu, and a help event on a pill should make `QToolTip::text()` contain the address. One thing still has to be checked: if the Markdown builder puts a link title into the format's tooltip, the address now takes its place over a pill.

@@ -5,6 +5,8 @@
  * address in its format. The layout then calls back to measure and paint it. Painting records each
  * pill's place in drawn_, and the viewport's event filter looks there to find the pill under the
  * mouse. A completed click goes to the onTap callback if there is one, otherwise to handleTap().
+ * Since the label hides most of the address, resting on a pill shows the address in a tooltip, and
+ * a right click brings up a menu that opens the link or copies its address.
  */
 #include "common/rich_text/markdown_link_pill.h"
 
@@ -15,7 +17,13 @@
 #include "platform/url_launcher/link_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace vantorel::rich_text {
 
@@ -39,6 +48,10 @@
 constexpr qreal kHoverAlpha = 0.08;   // added to the background's opacity on hover
 constexpr qreal kPressedAlpha = 0.16; // and while pressed
 constexpr std::chrono::milliseconds kSnackBarDuration{4000};
+// An address has no blanks to wrap at, so its tooltip is broken into lines of this many UTF-16
+// units; what does not fit into the last line is cut.
+constexpr qsizetype kTipLineLength = 72;
+constexpr qsizetype kTipMaxLines = 6;
 
 // Keys under which insert() stores a pill's data in its character format; measuring, painting and
 // pills() read them back. They must not clash with other user properties in the same document.
@@ -66,6 +79,99 @@
     // and 0.26 while pressed.
     color.setAlphaF(std::min(1.0, color.alphaF() + extra));
     return color;
+}
+
+// What has to be added to a point of the viewport to get the point of the document under it.
+QPointF scrollOffset(const MarkdownTextSegment* segment)
+{
+    return QPointF(segment->horizontalScrollBar()->value(), segment->verticalScrollBar()->value());
+}
+
+// Shows a message in the context's window; without a snack bar host the message is dropped.
+void tellUser(QWidget* context, const QString& message)
+{
+    if (common::SnackBarHost* host = common::findSnackBarHost(context))
+        host->showSnackBar(message, kSnackBarDuration);
+}
+
+// Opens a pill's address, for a click and for the menu alike.
+void openPill(const std::function<void(const QString& address)>& onTap, QWidget* context, const QString& address)
+{
+    if (onTap)
+        onTap(address);
+    else
+        MarkdownLinkPill::handleTap(context, address);
+}
+
+// The recipient of a mailto address without the scheme and parameters such as a subject; empty for
+// other addresses and for a mailto one that names no recipient.
+QString mailRecipient(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path();
+}
+
+QString addressTip(const QString& address)
+{
+    // The display form spells out escaped letters of other scripts but keeps the escapes that
+    // stand for delimiters. An address that cannot be parsed is shown as written.
+    const QUrl url(address, QUrl::TolerantMode);
+    QString rest = url.isValid() ? url.toDisplayString() : address;
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < kTipMaxLines) {
+        qsizetype length = std::min<qsizetype>(rest.size(), kTipLineLength);
+        // The two halves of a surrogate pair stay on one line.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    if (!rest.isEmpty())
+        lines.last().append(QChar(0x2026));
+    // QToolTip guesses whether a text is rich; escaped and marked as rich, an address with angle
+    // brackets shows them instead of being taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Everything the entries need is copied into them, so a document rebuilt while the menu is open
+// does not change what they act on.
+void popUpPillMenu(MarkdownTextSegment* segment, const QPointer<QWidget>& context,
+                   const std::function<void(const QString& address)>& onTap, const QString& address,
+                   const QPoint& globalPoint)
+{
+    auto* menu = new QMenu(segment->viewport());
+    menu->setObjectName(QStringLiteral("linkPillMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked for when an entry is chosen, as the context may be gone by then.
+    const auto target = [segment, context]() -> QWidget* { return context ? context.data() : segment; };
+
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, segment,
+                     [target, onTap, address] { openPill(onTap, target(), address); });
+
+    // The address is copied as written, so that it leads where a click does.
+    const QString recipient = mailRecipient(address);
+    const bool isMail = !recipient.isEmpty();
+    const QString copied = isMail ? recipient : address;
+    QAction* copyAddress =
+        menu->addAction(isMail ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link Address"));
+    QObject::connect(copyAddress, &QAction::triggered, segment, [target, copied, isMail] {
+        QGuiApplication::clipboard()->setText(copied);
+        tellUser(target(), isMail ? QStringLiteral("Email address copied") : QStringLiteral("Link address copied"));
+    });
+
+    // This menu stands in for the text's own one, so it offers what that one does for the text.
+    menu->addSeparator();
+    QAction* copyText = menu->addAction(QStringLiteral("Copy"));
+    copyText->setEnabled(segment->textCursor().hasSelection());
+    QObject::connect(copyText, &QAction::triggered, segment, &MarkdownTextSegment::copy);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, segment, &MarkdownTextSegment::selectAll);
+
+    // Not exec(): the event filter returns at once and no nested event loop runs inside it.
+    menu->popup(globalPoint);
 }
 
 class PillRenderer : public LinkRenderer {
@@ -84,7 +190,8 @@
     {
         const QString label = MarkdownLinkPill::buildLinkLabel(href, text).trimmed();
         QTextCharFormat plain = format;
-        // The pill handles its own clicks, so neither it nor the text around it keeps the anchor.
+        // The pill handles its own clicks and has its own tooltip and menu, so neither it nor the
+        // text around it keeps the anchor.
         plain.setAnchor(false);
         plain.setAnchorHref(QString());
         // Happens for instance with no address and the text "/x", which is cut to nothing; the raw
@@ -213,12 +320,7 @@
 {
     if (address.isEmpty())
         return;
-    common::SnackBarHost* host = common::findSnackBarHost(context);
-    // Without a snack bar host the message is dropped.
-    const auto tell = [host](const QString& message) {
-        if (host)
-            host->showSnackBar(message, kSnackBarDuration);
-    };
+    const auto tell = [context](const QString& message) { tellUser(context, message); };
     // The decoded text is what the user is told; the address opens as written,
     // since decoding it would turn escapes such as %26 or %2B into the
     // delimiters they stand for and open another page.
@@ -330,8 +432,7 @@
 
 int LinkPillObject::pillAt(const QPoint& viewportPoint) const
 {
-    const QPointF point = QPointF(viewportPoint)
-                          + QPointF(segment_->horizontalScrollBar()->value(), segment_->verticalScrollBar()->value());
+    const QPointF point = QPointF(viewportPoint) + scrollOffset(segment_);
     // Only the pills painted since the text was last laid out are where they
     // were drawn: the layout has to put a pill under the point too (a cursor
     // position at its left or right edge), or a stale place would open it.
@@ -371,6 +472,18 @@
         // Returning true keeps the move from the text edit. That also holds while a pill is
         // pressed, so dragging off it does not select text.
         return at >= 0 || pressed_ >= 0;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Without a pill under the mouse this is an empty entry, and the text edit gets the event.
+        const Pill pill = drawn_.value(pillAt(help->pos()));
+        if (pill.href.isEmpty())
+            return false;
+        // The tip goes away once the mouse leaves the rectangle, which is wanted in viewport
+        // coordinates while the pill's place is recorded in those of the document.
+        const QRect area = pill.rect.translated(-scrollOffset(segment_)).toAlignedRect();
+        QToolTip::showText(help->globalPos(), addressTip(pill.href), segment_->viewport(), area);
+        return true;
     }
     case QEvent::Leave:
         setHovered(-1);
@@ -387,6 +500,19 @@
         segment_->viewport()->update();
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Beside the pills the text edit shows its own menu.
+        const QString href = drawn_.value(pillAt(request->pos())).href;
+        if (href.isEmpty())
+            return false;
+        // The menu takes the mouse, so the release of a button still held may not arrive here;
+        // the press is given up rather than left showing.
+        pressed_ = -1;
+        segment_->viewport()->update();
+        popUpPillMenu(segment_, context_, style_.onTap, href, request->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (pressed_ < 0)
             return false;
@@ -396,13 +522,8 @@
         const int was = std::exchange(pressed_, -1);
         segment_->viewport()->update();
         // Releasing anywhere but on the pill that was pressed cancels the click.
-        if (at == was) {
-            const QString href = drawn_.value(at).href;
-            if (style_.onTap)
-                style_.onTap(href);
-            else
-                MarkdownLinkPill::handleTap(context_ ? context_.data() : segment_, href);
-        }
+        if (at == was)
+            openPill(style_.onTap, context_ ? context_.data() : segment_, drawn_.value(at).href);
         // The press was kept from the text edit, so its release is too, even when the click was
         // cancelled.
         return true;
